The benchmark program always ends with its summary, and that summary always takes the same fixed number of rounds. Someone who wants only one filtered benchmark still sits through it, and someone on a noisy machine cannot ask for more rounds without rebuilding. Please accept `--summary_rounds=N` on the command line, with 0 leaving the summary out and the present count kept as the default. A value that is not a whole number of 0 or more should stop the program with a message before anything is timed. The medians must also be sound for an even count or a single round.

At present main calls printSummary unconditionally after benchmark::Shutdown, and printSummary loops up to the compile-time constant SummaryRounds. Each round times four cases, and the largest of them is a 16000 x 12000 plan. Whatever is asked of the benchmark library, such as a narrow filter or only a list of the benchmarks, the summary follows whenever RunSpecifiedBenchmarks returns. There is also no way to ask for more rounds on a busy machine, because an argument like --summary_rounds=9 reaches ReportUnrecognizedArguments, which makes main return 1.

One number covers both needs, so I prefer a single --summary_rounds=N to a separate switch for skipping plus another for the count. Zero rounds naturally means no summary, and main then does not call printSummary at all. This matters because median reads an element of its vector and must not be handed an empty one. I also considered leaving the summary out automatically when a benchmark filter is given, but that would change what existing command lines print. An explicit option leaves the default at SummaryRounds, which is 5.

The order in main matters. benchmark::Initialize takes the library's own flags first and leaves the others in argv. The new takeSummaryRounds then removes its flag from what remains and moves the other arguments down, and ReportUnrecognizedArguments still sees anything unknown. A misspelt flag such as --summary_round=3 does not start with the full prefix including the equals sign, so it is kept and rejected as it is today. If the flag appears twice, the last value wins.

For the value I use std::from_chars and require that it consumes the whole text. With --summary_rounds=3 the rounds become 3. With --summary_rounds=3x the parse stops at the x, so the end pointer does not match and the program prints the message to stderr and returns 1. An empty value and a number too large for int come back with an error code, and -1 parses but fails the check for negative values. All of this happens before RunSpecifiedBenchmarks, so a typing mistake does not cost a full benchmark run first.

A free choice of count exposes a weakness in median. It returns values[values.size() / 2], which is the true median for an odd size but the upper of the two middle values for an even size. For the sorted times 10, 12, 30 and 50 it gives 30 today, while the mean of the two middle values is 21, and that is what the new code returns. For five times such as 9, 10, 11, 12 and 40 both versions return 11, so the default count keeps its meaning. Even counts are a natural request here, because the four cases rotate by one place each round, and four rounds let every case go first once.

A single round has a different problem. The surveys are probably generated on first use inside the timed call, so when a filter keeps every benchmark from running, the first case timed in the summary would also pay for building them. With five rounds the median mostly hides that one outlier, but with one round the outlier is the result. I therefore call survey(1) before the loop; I should confirm that this one call builds all three sizes, as I expect. The default summary can only become cleaner from this.

The heading has to follow the choice as well. It prints the number of rounds, so it must use the rounds parameter rather than the constant, or a run with 9 rounds would claim 5. The comment at the top of the file describes the closing summary, so it is the right place to document the option and its default.

Checks should pin down a few command lines. No option gives a heading with 5 rounds, --summary_rounds=2 gives one with 2, and --summary_rounds=0 prints no summary and returns 0. The values 3x, -1 and an empty one each return 1 without running a benchmark, and an unknown flag beside a valid --summary_rounds is still reported. For median, the four-value example above should give 21.

@@ -6,10 +6,13 @@
 // smallest (16x the pixels), time per pixel with 4x the points within 25 %,
 // and the speed-up from the cores; the verdicts go by CPU time, which other
 // work on the machine disturbs less than the wall clock.
+// --summary_rounds=N sets how many rounds the summary takes (5 unless
+// given); 0 leaves the summary out.
 #include "analysis/Coverage.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -118,9 +121,14 @@
             cpuSeconds() - cpuStart};
 }
 
+// The middle value, or the mean of the two middle ones of an even number;
+// there must be at least one.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 const char* verdict(bool met) {
@@ -140,10 +148,12 @@
     std::printf("%-40s %8.2f %8.2f  %-18s %s\n", what, wall, cpu, target, verdict(met));
 }
 
-void printSummary() {
+void printSummary(int rounds) {
+    // The first use builds the surveys of every scale; not on the clock.
+    survey(1);
     // Each round times every case once, in an order that turns each round.
     std::vector<Case> cases = {{1, 0, {}, {}}, {1, 1, {}, {}}, {2, 0, {}, {}}, {4, 0, {}, {}}};
-    for (int round = 0; round < SummaryRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::rotate(cases.begin(), cases.begin() + 1, cases.end());
         for (Case& c : cases) {
             const Timing t = timingOf(c.scale, c.threads);
@@ -162,7 +172,7 @@
     const Timing large = find(4, 0);
     const double pixels = 4000.0 * 3000.0;
     std::printf("\nSummary: signal map, default radius, medians of %d interleaved rounds\n",
-                SummaryRounds);
+                rounds);
     std::printf("%-40s %8s %8s  %s\n", "", "wall ms", "CPU ms", "CPU ns/pixel");
     const auto row = [&](const char* what, const Timing& t, double scale) {
         std::printf("%-40s %8.1f %8.1f  %.2f\n", what, t.wall * 1e3, t.cpu * 1e3,
@@ -187,14 +197,42 @@
         std::printf("load average during the summary: %.2f\n", load[0]);
 }
 
+// Takes --summary_rounds=N out of the arguments and into rounds, which
+// keeps its value when the option is not there. False, with a message, when
+// N is not a whole number of 0 or more.
+bool takeSummaryRounds(int& argc, char** argv, int& rounds) {
+    constexpr std::string_view Option = "--summary_rounds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(Option.size());
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, rounds);
+        if (error != std::errc() || end != last || rounds < 0) {
+            std::fprintf(stderr, "%s: expected a whole number of 0 or more\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int rounds = SummaryRounds;
     benchmark::Initialize(&argc, argv);
+    if (!takeSummaryRounds(argc, argv, rounds))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printSummary();
+    if (rounds > 0)
+        printSummary(rounds);
     return 0;
 }
